The tests for page headers and footers check only the header. The footer's sections are emptied before anything prints, so the check that a switched-off footer stays away would pass even if the switch were ignored. Nothing checks where footer texts land either.

Please cover the footer as well. A switched-off footer that has a section must print nothing. A switched-on footer must share out its width, skip a section of no width, print the text of a predefined field, and lie below the body while the header lies above it. The existing header checks must stay.

The test `SectionsTakeTheirShareAndSkipEmptyOnes` clears both `header_sections` and `footer_sections`, and then fills only the header through a local lambda, `add`, which always pushes into `setup.header_sections`. After that it sets `show_footer` to false and expects two texts. The flag therefore decides nothing, because the footer has no section that could print. The closing case, commented as "Both bands off", has the same weakness for its footer half.

An example shows the gap. Suppose `PrintPageHeaderFooter` ignored `show_footer`. With the present set-up it would walk an empty footer list, `texts.size()` would still be 2, and the final check for an empty surface would still pass. If the footer holds one section of 100 percent with the text "Hidden", the same fault gives three texts, and the `ASSERT_EQ` on the size stops the test. With a correct implementation the count stays at 2, so the existing expectation does not need to move.

The obstacle is the lambda, which captures `setup` and has the header list built in. I could copy it for the footer, but then two copies of the same four assignments would have to be kept in step. Instead I turn it into a free function, `AddSection`, that takes the band's vector as its first parameter. It still numbers a section by its place in the band it joins, so the header sections get the same numbers, widths, types and texts as before. It sits next to `TextsOf`, ahead of the first test, where both band tests can call it.

The positive footer behaviour gets a test of its own, because the existing one needs the footer switched off. Its footer has sections of 25, 0 and 75 percent. I choose unequal shares so that a footer that simply halved the width, or took its shares in the wrong order, would be noticed. The last section has type 2 and field code 11, the same combination the header test already uses, so the expected text "field 11" follows from a callback of the same form.

The horizontal numbers follow the arithmetic the header test already relies on. At 100 pixels an inch the left margin is 20, and the body width is 1000. The 25 percent section is then 250 wide and starts at 20, and the 75 percent section starts at 270 and is 750 wide. The program places header and footer sections by one declared rule, under which a section of width 0 or less takes no room, so the section named "Skipped" should neither print nor shift the one after it.

For the vertical place I want a check that does not depend on how margins and band heights are rounded. The body is 600 high, and the footer is documented as lying below it, so a footer text cannot start above 600 wherever the body begins. With the default margin and header height the footer probably starts at 650, but I have not pinned that number, since it would need a look at the implementation first. The header text must start above 600, and one comparison in a loop covers both sides.

The new test prints twice. The first pass has `show_header` set to false, which shows that the footer does not need the header, and it leaves just the two footer texts to be read by index. The second pass turns the header on and expects three texts. There the loop recognises the header by its text, "Top", so the test does not fix which band is drawn first. `TextsOf` returns pointers into the surface's list, so the first result must not be used after `surface.Clear()`; the second pass reads its texts into a separate variable.

Only test code is affected. The header expectations keep their values, and the comment on the last case now says that both bands have sections, because that is what gives the empty surface its meaning. Image sections stay outside this work, since they depend on a drawer that these calls do not pass.

@@ -63,6 +63,18 @@
   for (const RecordedPrimitive& p : drawn)
     if (p.kind == Kind::kText) texts.push_back(&p);
   return texts;
+}
+
+// Appends a section to `band`, the header or the footer list of a page setup, numbered by its
+// place in that list.
+void AddSection(std::vector<std::unique_ptr<PageSetupSection>>& band, float percent, int32_t type, std::wstring text,
+                int32_t field) {
+  auto section = std::make_unique<PageSetupSection>(static_cast<int32_t>(band.size()));
+  section->width_percent = percent;
+  section->type = type;
+  section->section_text = std::move(text);
+  section->predefined_field = field;
+  band.push_back(std::move(section));
 }
 
 TEST(PrintReportGridTest, RowsShrinkToFitTheArea) {
@@ -190,18 +202,12 @@
   // Whatever sections a new PageSetup brings are removed, so that only those added below count.
   setup.header_sections.clear();
   setup.footer_sections.clear();
-  auto add = [&setup](float percent, int32_t type, std::wstring text, int32_t field) {
-    auto section = std::make_unique<PageSetupSection>(static_cast<int32_t>(setup.header_sections.size()));
-    section->width_percent = percent;
-    section->type = type;
-    section->section_text = std::move(text);
-    section->predefined_field = field;
-    setup.header_sections.push_back(std::move(section));
-  };
-  add(50, 0, L"Left", 0);
-  add(0, 0, L"Skipped", 0);
+  AddSection(setup.header_sections, 50, 0, L"Left", 0);
+  AddSection(setup.header_sections, 0, 0, L"Skipped", 0);
   // This section's words come from the callback, which turns field code 11 into "field 11".
-  add(50, 2, L"", 11);
+  AddSection(setup.header_sections, 50, 2, L"", 11);
+  // The footer has a text of its own, so only the flag keeps it off the page.
+  AddSection(setup.footer_sections, 100, 0, L"Hidden", 0);
   setup.show_footer = false;
   RecordingSurface surface;
   ViewCanvas canvas;
@@ -216,11 +222,42 @@
   // At 100 pixels an inch the margin is 20, and the first section takes 50 % of 1000, so the next
   // one starts at 520. The section of 0 % between them takes no room.
   EXPECT_EQ(texts[1]->rect.left, 520);
-  // Both bands off: nothing.
+  // Both bands off: nothing, though each has sections.
   surface.Clear();
   setup.show_header = false;
   PrintPageHeaderFooter(canvas, setup, 1000, 600, 100, {});
   EXPECT_TRUE(surface.Primitives().empty());
+}
+
+TEST(PrintPageHeaderFooterTest, FooterSectionsPrintBelowTheBody) {
+  PageSetup setup;
+  setup.header_sections.clear();
+  setup.footer_sections.clear();
+  AddSection(setup.header_sections, 100, 0, L"Top", 0);
+  AddSection(setup.footer_sections, 25, 0, L"Bottom", 0);
+  AddSection(setup.footer_sections, 0, 0, L"Skipped", 0);
+  AddSection(setup.footer_sections, 75, 2, L"", 11);
+  const auto field_text = [](int32_t code) { return L"field " + std::to_wstring(code); };
+  RecordingSurface surface;
+  ViewCanvas canvas;
+  ViewCanvas::Pass pass(canvas, surface);
+  // The footer alone: 25 % and 75 % of 1000 from the left margin of 20.
+  setup.show_header = false;
+  PrintPageHeaderFooter(canvas, setup, 1000, 600, 100, field_text);
+  const auto footer = TextsOf(surface.Primitives());
+  ASSERT_EQ(footer.size(), 2u);
+  EXPECT_EQ(footer[0]->text, L"Bottom");
+  EXPECT_EQ(footer[0]->rect.left, 20);
+  EXPECT_EQ(footer[1]->text, L"field 11");
+  EXPECT_EQ(footer[1]->rect.left, 270);
+  EXPECT_EQ(footer[1]->rect.Width(), 750);
+  // Both bands: the body is 600 high, so only what lies below it can start at 600 or lower down.
+  surface.Clear();
+  setup.show_header = true;
+  PrintPageHeaderFooter(canvas, setup, 1000, 600, 100, field_text);
+  const auto both = TextsOf(surface.Primitives());
+  ASSERT_EQ(both.size(), 3u);
+  for (const RecordedPrimitive* text : both) EXPECT_EQ(text->rect.top >= 600, text->text != L"Top");
 }
 
 TEST(ReportPrintJobTest, OnePageWhateverTheBodyAndThePaperSizeStored) {
